The tests for the recording text check only part of what the reader returns. Output call counts and the minutes and seconds of a clock reading are never compared, and a field that the reader and writer confuse in the same way still gives the same text back. Values that the rules only just allow, such as the highest tone frequency or a text of exactly the largest size, are not shown to be accepted either. I want the whole recording compared wherever one is read back, the writer checked without the reader, and legal boundary values pinned, with no present check weakened.

The main test reads `Sample`, looks at a selection of fields and then expects `WriteRecording(r)` to equal `Sample`. The selection has holes. For the inputs it checks the call and byte of entry 1, the call of entry 3, and the count, hours and hundredths of entry 5, but nothing of entries 0 and 4. For the outputs it never looks at `calls`, and it skips entry 1, the first surface hash, completely.

The comparison of the written text appears to cover the rest, but it only shows that the writer undoes whatever the reader did. If both sides put a value in the wrong field, the two mistakes cancel and the text still matches. The game's replay code probably uses these fields directly, so it would get the wrong value while the test passes.

The clock shows this best. The sample's times are 12:00:00.00 and 23:59:59.99, and in both the minutes equal the seconds. Suppose the reader stored minutes in `seconds` and seconds in `minutes`, and the writer swapped them back. Today the hours are 23, the hundredths are 99 and the text is identical, so nothing fails. Comparing all four fields of those two times would not help either, because swapping 59 with 59 changes nothing. A reading with four different parts is needed.

So I want an expected recording that does not come from the reader. `SampleRecording` builds in code what `Sample` says, including the call numbers, the surface hashes and the final table that is missing. The reader is then checked against that value, and the writer is given the same value and must produce `Sample`. A fault in one direction can no longer hide behind the matching fault in the other.

I considered extending the present list of checks with the missing fields. That would close the gap for this one test, but the tests that read files of arbitrary bytes or a text with comments would still look at one or two fields, or only at the text. A shared comparison, `ExpectSame`, serves all of them and keeps the list of fields in one place. Defining `operator==` for the recording structs would fail with a single unhelpful result, whereas field-by-field expectations name the field that differs.

`ExpectSame` should compare only what has a meaning. An input entry always has a call and a kind, but its byte matters only for a key, and its time and count only for a clock. In the same way an output uses either its frequency or its checkpoint and hash. The bytes of a file are compared only when the expected file is present. The header gives the unused fields defaults but does not promise that the reader leaves them there, so a test should not require it.

The list sizes need an assertion that stops, because indexing a shorter list would be undefined behaviour. Inside a helper, `ASSERT_EQ` only returns from the helper, so I put the lists after the scalar fields and the files. A wrong number of inputs then still leaves the version, the files and the exit code reported. `SCOPED_TRACE` names the entry, since a failure inside the helper would otherwise point only to a line shared by every caller.

The present checks have to survive this. Each field that the main test looks at now has its expected value in `SampleRecording` and is compared by `ExpectSame`, so the checks that go are all contained in the broader one. Two facts that the old comments explained are still worth stating: a clock line without a repeat has count 1, and a tone that is off is held as frequency 0. They belong beside the data that shows them.

The loops over file contents should start from `SampleRecording` as well. There `startSpeed.present` is true by construction, so the comparison of its bytes cannot be skipped because an earlier read went wrong. The first loop already marks `finalTable` as present before writing it. Comparing the whole recording afterwards also shows that difficult bytes in one file do not disturb the inputs, the outputs or the other files.

The second gap is the legal side of the rules. The table of refusals has cases such as 24:00:00.00 and 12:60:00.00, but a refusal alone does not show where the limit is. A reader that also refused something legal would still satisfy those cases. I want a companion table in which each case replaces one piece of the sample, states the one field that should differ, and expects both the reading and the writing to agree with it.

For example, `tone 2 1000` becomes `tone 2 65535`. The text must read as the sample recording with the first frequency at 65535, and that recording, written out, must give exactly the altered text. For the clock, `clock 3 01:02:03.04` must give hours 1, minutes 2, seconds 3 and hundredths 4, so the swap described above now fails on the read. Other cases cover graphics that did not open, a start file that is missing, a final file that is present but empty, a repeat of 2, a nonzero exit code, and call or checkpoint numbers that rise by just one.

The expected values have to follow from stated rules rather than from guesses about the reader. A byte holds up to 255, `frequency` is 16 bits wide with 0 reserved for off, and a surface at checkpoint 40 fits a game that passed 40 checkpoints. For the exit code I use 1 instead of testing an upper limit, because the header does not state one. On the refusing side I add 12:00:60.00, which is no time of day for the same reason as 12:60:00.00 and should produce the same message on line 13.

The size limit has the same one-sided check. A text of `RecordingLimit + 1` bytes is refused, while the header says that larger texts are refused, so one of exactly `RecordingLimit` bytes has to be read. The filler is a run of `#`, which forms one long comment after the end line. Shortening the text by one byte and making its last byte a line end gives a complete recording at the limit, and it must equal the sample. Without that line end the text would count as cut short, and the test would be checking a different rule.

All of this stays in the test code, so the reader, the writer and the text format remain as they are. The cost is that the sample now exists in two forms that must be kept in step, and a comment should say so. I accept that cost, because two independent statements of the same recording are what give the test its value, and a mismatch between them fails immediately with the field named.

@@ -39,6 +39,43 @@
 end 60 40 exit 0
 )";
 
+// What Sample says, put together without the reader, so that the reader and the writer are each
+// checked on their own. A change to one of the two needs the same change in the other.
+Recording SampleRecording() {
+  Recording r;
+  r.version = "1.18";
+  r.sprites = 0x0123456789abcdefull;
+  r.levels = 0xfedcba9876543210ull;
+  r.graphics = true;
+  r.startSpeed = {true, "170"};
+  r.startTable = {true, "TRACY   00001000\r\nB\xe9" "BBY   00000500\r\n"};
+  const TimeOfDay none = {0, 0, 0, 0};
+  // The x40 makes one entry stand for 40 equal clock readings. A clock line without a repeat, such
+  // as the one at call 3, has count 1.
+  r.inputs = {
+      {1, InputKind::Key, 0, none, 1},
+      {2, InputKind::Key, 59, none, 1},
+      {3, InputKind::Clock, 0, {12, 0, 0, 0}, 1},
+      {7, InputKind::Yes, 0, none, 1},
+      {8, InputKind::Key, 32, none, 1},
+      {9, InputKind::Clock, 0, {23, 59, 59, 99}, 40},
+  };
+  // A tone line with "off" is held as frequency 0, which is why a written frequency has to start
+  // from 1.
+  r.outputs = {
+      {OutputKind::Tone, 2, 1000, 0, 0},
+      {OutputKind::Surface, 2, 0, 1, 0xaa},
+      {OutputKind::Tone, 2, 0, 0, 0},
+      {OutputKind::Surface, 60, 0, 33, ~0ull},
+  };
+  r.finalSpeed = {true, "171"};
+  r.finalTable = {false, ""};
+  r.calls = 60;
+  r.checkpoints = 40;
+  r.exitCode = 0;
+  return r;
+}
+
 // A failed read is reported but does not stop the test, so the caller may go on with a recording
 // that is only partly filled.
 Recording Read(const std::string& text) {
@@ -46,6 +83,60 @@
   std::string problem;
   EXPECT_TRUE(ReadRecording(text.data(), text.size(), recording, problem)) << problem;
   return recording;
+}
+
+void ExpectSameFile(const RecordedFile& got, const RecordedFile& want, const char* name) {
+  EXPECT_EQ(got.present, want.present) << name;
+  if (want.present) {
+    EXPECT_EQ(got.bytes, want.bytes) << name;
+  }
+}
+
+// Compares every part of two recordings. Of an input or an output only the fields that its kind
+// uses count. The lists come last, as a wrong size ends the comparison.
+void ExpectSame(const Recording& got, const Recording& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.sprites, want.sprites);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.graphics, want.graphics);
+  ExpectSameFile(got.startSpeed, want.startSpeed, "start speed");
+  ExpectSameFile(got.startTable, want.startTable, "start table");
+  ExpectSameFile(got.finalSpeed, want.finalSpeed, "final speed");
+  ExpectSameFile(got.finalTable, want.finalTable, "final table");
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.checkpoints, want.checkpoints);
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const RecordedInput& g = got.inputs[i];
+    const RecordedInput& w = want.inputs[i];
+    EXPECT_EQ(g.call, w.call);
+    EXPECT_EQ(g.kind, w.kind);
+    if (w.kind == InputKind::Key) {
+      EXPECT_EQ(g.byte, w.byte);
+    } else if (w.kind == InputKind::Clock) {
+      EXPECT_EQ(g.time.hours, w.time.hours);
+      EXPECT_EQ(g.time.minutes, w.time.minutes);
+      EXPECT_EQ(g.time.seconds, w.time.seconds);
+      EXPECT_EQ(g.time.hundredths, w.time.hundredths);
+      EXPECT_EQ(g.count, w.count);
+    }
+  }
+  ASSERT_EQ(got.outputs.size(), want.outputs.size());
+  for (size_t i = 0; i < want.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const RecordedOutput& g = got.outputs[i];
+    const RecordedOutput& w = want.outputs[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.calls, w.calls);
+    if (w.kind == OutputKind::Tone) {
+      EXPECT_EQ(g.frequency, w.frequency);
+    } else {
+      EXPECT_EQ(g.checkpoint, w.checkpoint);
+      EXPECT_EQ(g.hash, w.hash);
+    }
+  }
 }
 
 // Gives the reader's message for a text it refuses, or "(read)" for one it accepts, so a wrongly
@@ -60,43 +151,8 @@
 
 TEST(RecordingText, ReadsEveryPartAndWritesTheSameTextBack) {
   const Recording r = Read(Sample);
-  EXPECT_EQ(r.version, "1.18");
-  EXPECT_EQ(r.sprites, 0x0123456789abcdefull);
-  EXPECT_EQ(r.levels, 0xfedcba9876543210ull);
-  EXPECT_TRUE(r.graphics);
-  EXPECT_EQ(r.startSpeed.bytes, "170");
-  EXPECT_TRUE(r.startTable.present);
-  EXPECT_EQ(r.startTable.bytes,
-            "TRACY   00001000\r\nB\xe9"
-            "BBY   00000500\r\n");
-  ASSERT_EQ(r.inputs.size(), 6u);
-  // Inputs are indexed from 0 in file order, so inputs[1] is the line "key 2 59": call 2, byte 59.
-  EXPECT_EQ(r.inputs[1].call, 2);
-  EXPECT_EQ(r.inputs[1].kind, InputKind::Key);
-  EXPECT_EQ(r.inputs[1].byte, 59);
-  EXPECT_EQ(r.inputs[3].kind, InputKind::Yes);
-  EXPECT_EQ(r.inputs[3].call, 7);
-  EXPECT_EQ(r.inputs[5].kind, InputKind::Clock);
-  // The x40 makes one entry stand for 40 equal clock readings, calls 9 to 48. A clock line without
-  // a repeat, such as the one at call 3, has count 1.
-  EXPECT_EQ(r.inputs[5].count, 40);
-  EXPECT_EQ(r.inputs[5].time.hours, 23);
-  EXPECT_EQ(r.inputs[5].time.hundredths, 99);
-  EXPECT_EQ(r.inputs[2].count, 1);
-  ASSERT_EQ(r.outputs.size(), 4u);
-  EXPECT_EQ(r.outputs[0].kind, OutputKind::Tone);
-  EXPECT_EQ(r.outputs[0].frequency, 1000);
-  // A tone line with "off" is held as frequency 0, which is why a written frequency has to start
-  // from 1.
-  EXPECT_EQ(r.outputs[2].frequency, 0);
-  EXPECT_EQ(r.outputs[3].kind, OutputKind::Surface);
-  EXPECT_EQ(r.outputs[3].checkpoint, 33);
-  EXPECT_EQ(r.outputs[3].hash, ~0ull);
-  EXPECT_EQ(r.finalSpeed.bytes, "171");
-  EXPECT_FALSE(r.finalTable.present);
-  EXPECT_EQ(r.calls, 60);
-  EXPECT_EQ(r.checkpoints, 40);
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectSame(r, SampleRecording());
+  EXPECT_EQ(WriteRecording(SampleRecording()), Sample);
   // Since the reader skips comments, the # line can match only because the writer puts it in
   // itself.
   EXPECT_EQ(WriteRecording(r), Sample);
@@ -121,22 +177,21 @@
   // Three hard contents: each byte value once, a long run of \r with no \n to break it, and zero
   // bytes, which would cut the text short if it were handled as a C string.
   for (const std::string& bytes : {every, std::string(1000, '\r'), std::string(3, '\0')}) {
-    Recording r = Read(Sample);
+    Recording r = SampleRecording();
     r.startSpeed.bytes = r.finalTable.bytes = bytes;
     // The sample's final table is missing, so it has to be marked present before its bytes can be
     // written.
     r.finalTable.present = true;
-    EXPECT_EQ(Read(WriteRecording(r)).startSpeed.bytes, bytes);
-    EXPECT_EQ(Read(WriteRecording(r)).finalTable.bytes, bytes);
+    ExpectSame(Read(WriteRecording(r)), r);
   }
   for (const FileCase& c : cases) {
-    Recording r = Read(Sample);
+    Recording r = SampleRecording();
     r.startSpeed.bytes = c.bytes;
     const std::string text = WriteRecording(r);
     // Searching from the line end before to the "start table" after pins the whole run of lines:
     // one more or one fewer "start speed" line would not match.
     EXPECT_NE(text.find("\n" + c.written + "start table"), std::string::npos) << text;
-    EXPECT_EQ(Read(text).startSpeed.bytes, c.bytes);
+    ExpectSame(Read(text), r);
   }
 }
 
@@ -146,7 +201,8 @@
   // parts, even inside the quoted files and after the end line. Writing the result back must give
   // the plain sample again.
   for (char c : Sample) text += c == '\n' ? std::string("\r\n\n# note\n") : std::string(1, c);
-  Recording r = Read(text);
+  const Recording r = Read(text);
+  ExpectSame(r, SampleRecording());
   EXPECT_EQ(WriteRecording(r), Sample);
 }
 
@@ -203,6 +259,7 @@
       {"yes 7", "yes 7 7", "line 14: expected \"yes CALL\""},
       {"clock 3 12:00:00.00", "clock 3 24:00:00.00", "line 13: expected \"clock CALL HH:MM:SS.hh\", a time of day"},
       {"clock 3 12:00:00.00", "clock 3 12:60:00.00", "line 13: expected \"clock CALL HH:MM:SS.hh\", a time of day"},
+      {"clock 3 12:00:00.00", "clock 3 12:00:60.00", "line 13: expected \"clock CALL HH:MM:SS.hh\", a time of day"},
       {"clock 3 12:00:00.00", "clock 3 12:00:00", "line 13: expected \"clock CALL HH:MM:SS.hh\", a time of day"},
       {"clock 3 12:00:00.00", "clock 3 12:00:00.00 x1", "line 13: a clock reading's repeat is \"xN\", N from 2 up"},
       {"clock 3 12:00:00.00", "clock 3 12:00:00.00 3", "line 13: a clock reading's repeat is \"xN\", N from 2 up"},
@@ -234,12 +291,51 @@
   }
 }
 
+struct AllowedEdit {
+  std::string from, to;          // the first from in the sample becomes to
+  void (*change)(Recording& r);  // does the same to SampleRecording
+};
+
+TEST(RecordingText, EditsThatKeepTheRulesAreReadAndWrittenBack) {
+  const std::vector<AllowedEdit> edits = {
+      {"graphics yes", "graphics no", [](Recording& r) { r.graphics = false; }},
+      {"start speed \"170\"", "start speed missing", [](Recording& r) { r.startSpeed = {false, ""}; }},
+      {"key 2 59", "key 2 255", [](Recording& r) { r.inputs[1].byte = 255; }},
+      {"yes 7", "yes 4", [](Recording& r) { r.inputs[3].call = 4; }},
+      {"clock 3 12:00:00.00", "clock 3 00:00:00.00", [](Recording& r) { r.inputs[2].time = {0, 0, 0, 0}; }},
+      // Four different parts, so that no two of them can change places unseen.
+      {"clock 3 12:00:00.00", "clock 3 01:02:03.04", [](Recording& r) { r.inputs[2].time = {1, 2, 3, 4}; }},
+      {"x40", "x2", [](Recording& r) { r.inputs[5].count = 2; }},
+      {"tone 2 1000", "tone 2 1", [](Recording& r) { r.outputs[0].frequency = 1; }},
+      {"tone 2 1000", "tone 2 65535", [](Recording& r) { r.outputs[0].frequency = 65535; }},
+      {"surface 33 60", "surface 2 60", [](Recording& r) { r.outputs[3].checkpoint = 2; }},
+      {"surface 33 60", "surface 40 60", [](Recording& r) { r.outputs[3].checkpoint = 40; }},
+      {"final table missing", "final table \"\"", [](Recording& r) { r.finalTable = {true, ""}; }},
+      {"end 60 40 exit 0", "end 60 40 exit 1", [](Recording& r) { r.exitCode = 1; }},
+  };
+  for (const AllowedEdit& edit : edits) {
+    SCOPED_TRACE(edit.from + " -> " + edit.to);
+    std::string text = Sample;
+    const size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, edit.from.size(), edit.to);
+    Recording want = SampleRecording();
+    edit.change(want);
+    ExpectSame(Read(text), want);
+    EXPECT_EQ(WriteRecording(want), text);
+  }
+}
+
 TEST(RecordingText, TooLargeATextIsRefusedUnread) {
   std::string text = Sample;
   // One byte over the limit is enough. The message expected is the one about size, not one about
   // the filler after the end line.
   text.resize(RecordingLimit + 1, '#');
   EXPECT_EQ(Problem(text), "the file is larger than any recording");
+  // At the limit itself the text is read: the filler is one long comment, once it has a line end.
+  text.resize(RecordingLimit);
+  text.back() = '\n';
+  ExpectSame(Read(text), SampleRecording());
 }
 
 TEST(RecordingHashes, AreFnv1a64AsPublished) {
